In the loader tests, waiting a second time for the same journal line ends after one frame, because the first line is still there. A case that repeats a fade therefore has to clear the journal, which throws away the record of how often each callback ran. Let a wait ask for a later occurrence of a line, with existing waits unchanged. Use it to check that repeated fade-ins and fade-outs take their full length and report once each, and that a callback kept over an interrupted fade-in, or stored while hidden, is not run again by a later fade.

FramesUntil steps one frame, scans the whole journal and returns at the first entry equal to the requested line. That is right for the first wait on a line. For a second wait on the same text it is wrong, because the entry from the earlier fade satisfies the scan after a single step. The present comment admits this and tells the case to clear the journal in between.

SpinnerStartsAtANewAngleOnEachFadeIn pays that price today. It hides the loader three times with Note("hidden") and calls journal.clear() after each wait, so that the next wait does not match the old line. The loop works, but the case ends with an empty journal. If a hidden callback stayed queued after it had run, the second fade-out would write two lines instead of one, the clear would erase both, and the case would still pass.

The cause is that the wait can say which line it wants but not which occurrence of it. I give FramesUntil a second parameter, times, with a default of 1, and count matches from the start of the journal on each frame. With the default, the first match brings seen to 1 and the function returns on exactly the same frame as before, so the calls that pass only the line keep their result.

I considered counting only the entries added after the wait begins. That would change the existing calls when a line is already in the journal, and it would hide a callback that ran earlier than the case expects. Counting from the start keeps the rule simple: the result is the frame on which the journal holds the line that many times. Giving each round its own text, such as a numbered line, would also work, but a callback that runs twice would then be harder to recognise in the journal.

Take the second round of the spinner loop with the journal left intact. Under the present scan, FramesUntil("hidden") finds the entry from round one and returns 1, while the fade-out that has just started is still running. With the count, FramesUntil("hidden", 2) passes over that first entry and returns only when the second line arrives, which should be on about frame 20, the value of FADE_FRAMES. The loop can then pass i + 1, drop the clear and compare the whole journal with three hidden lines at the end.

The same parameter makes it possible to measure later fades. A new case runs three full rounds of show and hide and holds each fade to the range from FADE_FRAMES - 1 to FADE_FRAMES + 2, which is 19 to 22 frames. The loader's header gives a single insert time of 0.12 s and a single duration of 0.2 s, and I take it that both directions use them in every round. The round number goes into the failure message, because a drift that appears only in round two or three points to state left over from an earlier fade. A wait that runs out returns -1, and the lower bound catches that as well.

After each fade-in the case checks that both alpha values are 1, and after each fade-out it calls ExpectHidden and ExpectReset, so a later round cannot quietly start from a half-restored loader. The final comparison expects shown and hidden to alternate three times, six lines in total. That one check covers both the order and the count, and it is possible only because the journal is never cleared.

The cases about waiting callbacks have a related gap. HideDuringFadeInFadesOutAndKeepsTheShownCallbacks stops once the kept shown callback has run with the next fade-in, so it does not show that the callback is used up. I let it hide, wait for the second hidden line, show again without a callback and expect FramesUntil("shown", 2) to be -1. The journal then holds hidden, shown, hidden, so the count for shown stays at 1 through all 120 frames. The alpha check beside it proves that the further fade-in did complete, since otherwise the missing line would prove nothing.

HideWhileHiddenOnlyStoresItsCallback gets the mirror image. After its stored callback has run, I show the loader, step FADE_FRAMES + 2 frames so that the fade-in ends, and hide it without a callback. A second hidden line must not arrive, and ExpectHidden confirms that the fade-out ran to its end. The header says that each callback waits for the next completed fade of its kind, so running once is the documented behaviour and not an accident that I would be freezing into a test.

Waiting for something that must not happen costs the full 120 simulated frames in each of these two cases. That is acceptable, because 120 frames are several times the length of a fade and the frames are simulated. The comments on FramesUntil have to change with it: the advice to clear the journal no longer holds, while the remark that the result is at least 1 still does, because the function still steps before it looks.

@@ -42,14 +42,16 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
-    // Frames until the line is in the journal; -1 when it never comes within 2 s.
-    int FramesUntil(const std::string& line) {
-        // Steps before it looks, so the result is at least 1 even if the line was there already. A
-        // case that waits twice for the same line has to clear the journal in between.
+    // Frames until the journal holds the line the given number of times, counted from the start of
+    // the journal; -1 when that does not happen within 2 s.
+    int FramesUntil(const std::string& line, int times = 1) {
+        // Steps before it looks, so the result is at least 1 even if the lines were there already.
+        // A case that waits again for the same line asks for one more occurrence.
         for (int frames = 1; frames <= 120; ++frames) {
             step();
+            int seen = 0;
             for (const std::string& l : journal) {
-                if (l == line) return frames;
+                if (l == line && ++seen == times) return frames;
             }
         }
         return -1;
@@ -110,6 +112,27 @@
     EXPECT_EQ(journal, Journal({"shown"}));
 }
 
+// Each cycle adds one line of each kind to the journal, so the cycle number is also the occurrence
+// to wait for.
+TEST_F(LoaderTest, RepeatedFadesTakeTheirFullLengthAndReportOnceEach) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        loader->Show(State::SPINNER, Note("shown"), "A", "a");
+        const int framesIn = FramesUntil("shown", cycle);
+        EXPECT_GE(framesIn, FADE_FRAMES - 1) << "cycle " << cycle;
+        EXPECT_LE(framesIn, FADE_FRAMES + 2) << "cycle " << cycle;
+        EXPECT_FLOAT_EQ(content->BGGroup->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(content->ContentGroup->alpha(), 1.0f);
+
+        loader->Hide(Note("hidden"));
+        const int framesOut = FramesUntil("hidden", cycle);
+        EXPECT_GE(framesOut, FADE_FRAMES - 1) << "cycle " << cycle;
+        EXPECT_LE(framesOut, FADE_FRAMES + 2) << "cycle " << cycle;
+        ExpectHidden();
+        ExpectReset();
+    }
+    EXPECT_EQ(journal, Journal({"shown", "hidden", "shown", "hidden", "shown", "hidden"}));
+}
+
 TEST_F(LoaderTest, ProgressShowDoesNotTurnTheSpinner) {
     loader->Show(State::PROGRESS, "LOADING", "Your show will begin shortly");
     EXPECT_FALSE(content->LoaderSpinner->activeSelf());
@@ -153,11 +176,12 @@
         // Only neighbouring starts are compared below; the first and third may be equal.
         starts.push_back(SpinnerAngle());
         loader->Hide(Note("hidden"));
-        ASSERT_GT(FramesUntil("hidden"), 0);
-        // Without this the next wait would find the old line after one frame and the loop would go
-        // on in the middle of a fade-out.
-        journal.clear();
-    }
+        // The lines of earlier rounds stay in the journal. A wait for the first one would end after
+        // one frame and the loop would go on in the middle of a fade-out.
+        ASSERT_GT(FramesUntil("hidden", i + 1), 0);
+    }
+    // Each hide reports once, at the end of its own fade-out.
+    EXPECT_EQ(journal, Journal({"hidden", "hidden", "hidden"}));
     EXPECT_NE(starts[0], starts[1]);
     EXPECT_NE(starts[1], starts[2]);
 }
@@ -181,6 +205,14 @@
     // This show passes no callback; the line comes from the interrupted show above.
     ASSERT_GT(FramesUntil("shown"), 0);
     EXPECT_EQ(journal, Journal({"hidden", "shown"}));
+
+    // The kept callback is used up by that fade-in: a further complete one does not run it again.
+    loader->Hide(Note("hidden"));
+    ASSERT_GT(FramesUntil("hidden", 2), 0);
+    loader->Show(State::SPINNER, "B", "b");
+    EXPECT_EQ(FramesUntil("shown", 2), -1);
+    EXPECT_FLOAT_EQ(content->ContentGroup->alpha(), 1.0f);
+    EXPECT_EQ(journal, Journal({"hidden", "shown", "hidden"}));
 }
 
 TEST_F(LoaderTest, ShowDuringFadeOutFadesInAndKeepsTheHiddenCallbacks) {
@@ -217,6 +249,13 @@
     loader->Hide();
     ASSERT_GT(FramesUntil("hidden"), 0);
     EXPECT_EQ(journal, Journal({"hidden"}));
+
+    // The stored callback is used up as well: a further complete fade-out does not run it again.
+    loader->Show(State::SPINNER, "B", "b");
+    step(FADE_FRAMES + 2);
+    loader->Hide();
+    EXPECT_EQ(FramesUntil("hidden", 2), -1);
+    ExpectHidden();
 }
 
 struct ProgressCase {
